The clock tempo spread tests only exercise a GUI thread that handles MIDI clock bytes unevenly late, at 125 BPM. Nothing checks the opposite case: when bytes are handled immediately, or always late by the same amount, the handling times should give the same steady tempo as the arrival stamps, also at a second tempo. Without that, unsteadiness invented by the measurement itself could pass for GUI delay. The reset test should also start with handling-side figures that are not empty, and confirm that those figures and the report line are cleared.

The wandering test feeds one kind of clock: a byte every 20 ms, stamped exactly on arrival and handled `(i * 7 % 10)` ms later. It then expects the arrival figures to stay at 125 BPM and lets the handling mean lie up to 0.5 BPM away. That covers the case the spread exists to expose, but it is only half of the comparison. The handling figures are useful only if their unsteadiness comes from uneven handling, and no case here holds the handling delay constant to show that.

The gap matters because the two measurements are reported side by side so that someone can see what the arrival stamps gain. Suppose the handling measurement carried some error of its own, for instance from the way its state is set up. It could still have a mean near 125 and wander, and the present test would probably accept it. Only a control case, in which handling adds no variation, separates such an error from real GUI delay.

The arithmetic for the control is simple. In the present feed, bytes 0, 1 and 2 are handled 0, 27 and 44 ms after the origin, so the first two handling intervals are 27 and 17 ms although the clock is even. With a constant 9 ms delay the same bytes are handled at 9, 29 and 49 ms, and both intervals are exactly 20 ms. At 24 clock bytes per quarter note that is 125 BPM, the same as on the stamps. A delay therefore shifts the handling times without changing the tempo, as long as it is the same for each byte.

The loop that produces the bytes is the part worth sharing. It sets up the counter frequency, starts at a nonzero origin, runs through the settling bytes and checks that the description is empty while settling. I turn it into `FeedSteadyClock`, which takes the spread, the byte interval in milliseconds and a callable giving the lateness of byte `i`. Copying the loop into a second test would be shorter to write, but the settling check and the byte counts would then exist twice and could drift apart. A callable fits better than a plain number because the wandering case needs a different delay for each byte, while the constant case simply ignores the index.

The checks on `spread.bytes` and on the 400 counted arrival tempos move with the loop, since they follow from how many bytes it feeds. The wandering test passes 20 and the same `i * 7 % 10` expression, so its input stays the same and its remaining expectations stand as they are. The price is that a failure inside the shared function points to its line rather than to the calling test. In the test that runs several cases I therefore use `SCOPED_TRACE` to name the delay and the tempo.

Three control cases are enough. Zero delay at 20 ms is the plain baseline, where both measurements receive identical times. A 9 ms delay at 20 ms uses the largest lateness of the wandering test, so the difference between the two tests is the unevenness and not the size of the delay. A 9 ms delay at 25 ms gives 60 / (24 × 0.025) = 100 BPM, which makes sure the agreement does not depend on one particular tempo.

For each case I expect both means within 1e-6 of the nominal tempo, a handling deviation below 1e-6, and a highest and lowest handling tempo that agree equally closely. The arrival figures already meet that bound for the mean and the deviation in the wandering test, and a constant shift gives the handling measurement the same intervals. Exact equality would be too strict, because the tempo is smoothed in floating point and rounding can leave tiny differences.

The reset test has a related weakness on the handling side. It fills `bytes` and `arrivalTempo`, then checks that `onHandling.clockCount` is 0 after `ResetClockMeasurement`, but it never sets that count itself. The count is probably 0 beforehand, so the check would pass even if the reset left `onHandling` alone. Putting 500 there first, and one tempo of 134.0 into `handlingTempo`, makes the reset do the work being checked.

After the reset I also check that `handlingTempo.count` is 0 and that the description is empty. `DescribeClockTempoSpread` is documented to stay empty until a tempo was measured past the settling bytes, so a cleared spread has to give an empty line. I set these fields directly rather than running a full clock through the global spread, because the test is about clearing and needs only values that are visibly not zero.

@@ -32,18 +32,18 @@
     }
 }
 
-// Bytes every 20 ms (125 BPM) stamped exactly on arrival, handled up to 9 ms later by a busy
-// GUI thread: the tempo on the stamps stays put, the one on handling times wanders.
-TEST(ClockTempoSpread, StampsGiveASteadyTempoWhereHandlingTimesWander) {
+// Feeds evenly spaced clock bytes into a fresh spread, the settling ones and 400 more. Each is
+// stamped exactly on arrival and handled `lateMs(i)` milliseconds after that.
+template <typename LateMs>
+void FeedSteadyClock(ClockTempoSpread& spread, int64_t intervalMs, LateMs lateMs) {
     constexpr int64_t kMs = 1'000'000;
     MidiClockState measured;
     measured.counterFrequency = 1'000'000'000;
-    ClockTempoSpread spread;
     const int64_t origin = 5'000 * kMs;
     const int total = static_cast<int>(kClockTempoSettleBytes) + 400;
     for (int i = 0; i < total; ++i) {
-        const int64_t arrived = origin + 20 * kMs * i;
-        const int64_t late = (i * 7 % 10) * kMs;  // 0..9 ms, unevenly
+        const int64_t arrived = origin + intervalMs * kMs * i;
+        const int64_t late = lateMs(i) * kMs;
         MeasureClockByte(measured, arrived);
         RecordClockTempo(spread, arrived + late, measured);
         if (i == static_cast<int>(kClockTempoSettleBytes) - 1) {
@@ -52,6 +52,13 @@
     }
     EXPECT_EQ(spread.bytes, static_cast<uint64_t>(total));
     EXPECT_EQ(spread.arrivalTempo.count, 400u);
+}
+
+// Bytes every 20 ms (125 BPM) stamped exactly on arrival, handled up to 9 ms later by a busy
+// GUI thread: the tempo on the stamps stays put, the one on handling times wanders.
+TEST(ClockTempoSpread, StampsGiveASteadyTempoWhereHandlingTimesWander) {
+    ClockTempoSpread spread;
+    FeedSteadyClock(spread, 20, [](int i) { return i * 7 % 10; });  // 0..9 ms, unevenly
     EXPECT_NEAR(spread.arrivalTempo.mean, 125.0, 1e-6);
     EXPECT_LT(TempoDeviation(spread.arrivalTempo), 1e-6);
     EXPECT_NEAR(spread.handlingTempo.mean, 125.0, 0.5);
@@ -62,14 +69,40 @@
     EXPECT_NE(line.find("on handling times: mean 12"), std::string::npos) << line;
 }
 
+// Handled at once, or always equally late, the bytes keep their spacing: the handling times
+// then give the same steady tempo as the stamps.
+TEST(ClockTempoSpread, AConstantHandlingDelayLeavesTheTempoSteady) {
+    const struct {
+        int64_t intervalMs, lateMs;
+        double bpm;
+    } cases[] = {
+        {20, 0, 125.0},
+        {20, 9, 125.0},
+        {25, 9, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lateMs << " ms late at " << c.bpm << " BPM");
+        ClockTempoSpread spread;
+        FeedSteadyClock(spread, c.intervalMs, [&c](int) { return c.lateMs; });
+        EXPECT_NEAR(spread.arrivalTempo.mean, c.bpm, 1e-6);
+        EXPECT_NEAR(spread.handlingTempo.mean, c.bpm, 1e-6);
+        EXPECT_LT(TempoDeviation(spread.handlingTempo), 1e-6);
+        EXPECT_NEAR(spread.handlingTempo.highest, spread.handlingTempo.lowest, 1e-6);
+    }
+}
+
 TEST(ClockTempoSpread, AResetMeasurementStartsTheFiguresAgain) {
     ResetMidiClockSync();
     clockTempoSpread.bytes = 500;
     AddTempo(clockTempoSpread.arrivalTempo, 133.0);
+    AddTempo(clockTempoSpread.handlingTempo, 134.0);
+    clockTempoSpread.onHandling.clockCount = 500;
     ResetClockMeasurement();
     EXPECT_EQ(clockTempoSpread.bytes, 0u);
     EXPECT_EQ(clockTempoSpread.arrivalTempo.count, 0u);
+    EXPECT_EQ(clockTempoSpread.handlingTempo.count, 0u);
     EXPECT_EQ(clockTempoSpread.onHandling.clockCount, 0u);
+    EXPECT_EQ(DescribeClockTempoSpread(clockTempoSpread), "");
     ResetMidiClockSync();
 }
 
